After a payment is recorded or changed in contract payment tracking, the list is read again and returns to the contract, but the payment just saved is not selected again. With several payments, the user has to search for it, and the next 修改回款 or 删除回款 can hit the wrong one. If the contract is still listed, the saved payment should be the selected one.

When `EditContractHK` returns true, `editPayment` does one thing: it calls `requeryAt` with the contract's identity. That brings the contract list back to the right row, and the move reloads `m_payments` for that contract. `paymentID` is known here but is not used after the dialog closes, so the payment position is whatever reopening the set gives, probably the first row. The payment commands act on the current payment, so a lost position is more than a cosmetic problem.

The saved payment can only be selected after `requeryAt` has finished, because the reload replaces the rows. Remembering the old row number would not be reliable: payments are listed by date, so changing the date in the dialog can move the payment to another row. I therefore search the reloaded rows by `ID`. A new payment is harder, because `editPayment` receives -1 and `EditContractHK` reports only whether something was saved. Its signature is used elsewhere and should stay as it is. The new payment is the one stored last, so I take the largest `ID` among the contract's payments. This assumes that identities are handed out in ascending order, which is probably so for this table but should be checked. If another program stores a payment for the same contract at the same moment, that payment may be selected instead. Only the selection is affected then, not any stored data.

The state filter creates the important edge case. If a payment completes a contract while only contracts in execution are listed, the contract drops out of the list and another one becomes current. For a new payment, the largest `ID` would then select a payment of an unrelated contract. I therefore compare the current contract's `ID` with `contractID` first and leave the position alone when they differ. `hasPayment` covers a payment set that is closed or empty after the reload. If a changed payment has since been deleted by someone else, the search returns -1 and the position also stays as it is.

Take a contract whose payments have the `ID` values 11, 12 and 15 in date order. Changing 15 without touching its date currently leaves row 0 selected after the reload, assuming a reopened set starts at its first row. With the search, row 2 is selected. If a new payment is stored as 16 with a date before all the others, it appears in row 0 and the largest `ID` finds it there, whereas simply going to the last row would select 15.

A test should change a payment that is not the first and check that `paymentList()` has the same `ID` current afterwards, including when the new date reorders the rows. It should also add a payment with an early date, and add one that finishes a contract under the 执行中 filter, checking that the payments of the contract that is then current keep their initial position. Cancelling the dialog still returns before any requery.

@@ -24,6 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the payment with that identity or, for -1, of the payment stored last (the one
+// with the largest identity). -1 when there is no such row.
+int paymentRow(const RecordSet &set, qint64 paymentID)
+{
+    int newestRow = -1;
+    qint64 newestID = -1;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const qint64 id = set.value(row, QStringLiteral("ID")).toLongLong();
+        if (id == paymentID)
+            return row;
+        if (id > newestID) {
+            newestID = id;
+            newestRow = row;
+        }
+    }
+    return paymentID < 0 ? newestRow : -1;
+}
+
+}  // namespace
 
 // The payment record set uses the same local connection as the list.
 TfrmContractTrack::TfrmContractTrack(QWidget *parent) : TContractListWindow(parent), m_payments(DM->ADOLocal())
@@ -186,8 +208,16 @@
     const qint64 contractID = m_list.integer(QStringLiteral("ID"));
     // NeedRcv is what the dialog treats as the open amount, the ceiling for a new payment. The
     // list is rerun only when a payment was saved.
-    if (EditContractHK(paymentID, m_list.text(QStringLiteral("BillID")), m_list.number(QStringLiteral("NeedRcv"))))
-        requeryAt(contractID);
+    if (!EditContractHK(paymentID, m_list.text(QStringLiteral("BillID")), m_list.number(QStringLiteral("NeedRcv"))))
+        return;
+    requeryAt(contractID);
+    // The saved payment becomes the current one. A contract that the payment finished may have
+    // left the list; the payments shown then belong to another contract and stay as loaded.
+    if (!hasPayment() || m_list.integer(QStringLiteral("ID")) != contractID)
+        return;
+    const int row = paymentRow(m_payments, paymentID);
+    if (row >= 0)
+        m_payments.setRecNo(row);
 }
 
 void TfrmContractTrack::Button11Click()
